The tests for automatic detector reports do not show what happens when two fallbacks share a reason but differ in stage or model hash. Such fallbacks are separate problems, and the once-per-run and weekly rules must not let one suppress the other, or a new fault goes unreported. Please cover both differences, in the problem key and in what is sent and recorded.

The problem key joins hash, version, stage and reason. In the ProblemKey cases, the entries built with fallback vary only the reason, so their expected keys all begin with abc123def456|1.31.0+0|check. The remaining two entries, bare and odd, drop the hash and the stage together and expect a dash for each. No entry therefore changes the stage alone or the hash alone to another real value, although fallback already takes both as parameters.

The gap matters more for the two rules than for the key text. The weekly record is stored under the key, and the once-per-run rule probably uses the same key, since tests have to forget tried problems between steps. If either rule compared less than the full key, a fallback at the verify stage could be silenced by an earlier one at the check stage. The same would hold for a fallback of a new model with a different hash. I want a failure there to be visible as a wrong result text and not just as a wrong key string.

I add two entries to the existing table, because that is where the key format is pinned. With the reason "no colon 42", the present entry expects abc123def456|1.31.0+0|check|no colon with a trailing space. Moving only the stage to verify must give abc123def456|1.31.0+0|verify|no colon, and moving only the hash must give fedcba654321|1.31.0+0|check|no colon, both with the same trailing space. The new hash has twelve lower-case hexadecimal characters like the default one, so the entry tests the difference and makes no assumption about other lengths.

For the rules I prefer one separate case to extending an existing one, so that a failure names the subject. It stores the default problem as sent 604,799 seconds ago, one second short of a week, and expects "Already reported this week" for it. The fallback at the verify stage must then be sent as MR-7777AAAA and the one with the other hash as MR-11112222, in the same run and without forgetting what was tried. Leaving out that reset is deliberate: clearing the memory would hide a once-per-run rule that is too broad. Repeating the verify fallback must still answer "Already tried this run", which shows that the rule works for the second problem as well.

The record should end with three entries: the default key with its old time, and the two new keys with the present time. Comparing the whole object catches a new report that overwrites or drops another problem's entry. Exactly two requests may reach the server, because neither the weekly refusal nor the repeat sends anything. I also decode the first request and look for its stage line, so the test confirms that the report describes the new problem and not the one that was held back. All of this should hold with the program as it stands, so only the tests need to change.

@@ -44,6 +44,9 @@
       {fallback(), "abc123def456|1.31.0+0|check|start-up check took  ms"},
       {fallback("start-up check took 17 ms: whatever"), "abc123def456|1.31.0+0|check|start-up check took  ms"},
       {fallback("no colon 42"), "abc123def456|1.31.0+0|check|no colon "},
+      // Another stage alone, or another model hash alone, makes another problem.
+      {fallback("no colon 42", "verify"), "abc123def456|1.31.0+0|verify|no colon "},
+      {fallback("no colon 42", "check", "fedcba654321"), "fedcba654321|1.31.0+0|check|no colon "},
       {fallback(long_reason), "abc123def456|1.31.0+0|check|" + long_reason.substr(0, 160)},
       {bare, "-|1.31.0+0|-|"},
       {odd, "-|1.31.0+0|-|"},
@@ -133,6 +136,32 @@
   server.queue(Json::array({{{"status", 200}, {"body", receipt("MR-11112222").dump()}}}));
   EXPECT_EQ(sr::auto_report(services(&server), fallback()), "Report MR-11112222 sent");
   EXPECT_EQ(setting("detector_reports_sent"), Json({{key(), now}}));
+}
+
+// Both rules hold back one problem, not every fallback: the same reason at another stage or with
+// another model hash is still reported.
+TEST_F(Automatic, AnotherProblemIsStillReported) {
+  health_tests::ApiServer server;
+  const std::int64_t now = FakeClock::unix_s.load();
+  const std::string reason = "start-up check took 950 ms: over budget";
+  const Ordered other_stage = fallback(reason, "verify");
+  const Ordered other_model = fallback(reason, "check", "fedcba654321");
+  ASSERT_TRUE(db->set_setting("detector_reports_sent", Json{{key(), now - 604'799}}));
+  server.queue(Json::array({{{"status", 200}, {"body", receipt("MR-7777AAAA").dump()}},
+                            {{"status", 200}, {"body", receipt("MR-11112222").dump()}}}));
+  // What was tried is not forgotten between these steps, so the once-per-run rule is in force too.
+  EXPECT_EQ(sr::auto_report(services(&server), fallback()), "Already reported this week");
+  EXPECT_EQ(sr::auto_report(services(&server), other_stage), "Report MR-7777AAAA sent");
+  EXPECT_EQ(sr::auto_report(services(&server), other_model), "Report MR-11112222 sent");
+  EXPECT_EQ(sr::auto_report(services(&server), other_stage), "Already tried this run");
+  // Each problem has its own entry, and the older one keeps its time.
+  EXPECT_EQ(setting("detector_reports_sent"),
+            Json({{key(), now - 604'799}, {sr::problem_key(other_stage), now}, {sr::problem_key(other_model), now}}));
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  // The first request describes the new problem, not the one held back.
+  auto report = Json::parse(*util::base64_decode(seen[0]["parts"][0]["data_b64"].get<std::string>()));
+  EXPECT_NE(report["description"].get<std::string>().find("\nStage: verify\n"), std::string::npos);
 }
 
 // A restore must not bring back an older list of sent reports, or a problem already reported this
